The three list tests in this file each repeat the same preparation: they make their own settings, write list values into them as hand-escaped text, and build the program's environment from them. The progress test also polls the window caption for its file count twice, in two slightly different forms. This repetition hides what each test is about, and a new list test would have to copy it again. Please state the preparation and the wait for the file count once each. Each check, time limit and failure message must stay as it is today.

Each of the three tests starts with the same three steps. It makes a TempSettings, calls writeRaw with a line of settings text, and builds a RunningProgram from settings.programEnvironment(). After that, the settings object is not mentioned again in any of the tests. It has to stay alive, though, because both the program and the later stored() checks depend on the folder it owns. A reader has to work that out, since the code does not say it.

The settings text is the least readable part of this preparation. Every test spells out the key, the equals sign, the escaped quotes and the newline by itself, and the closing test puts two such lines into one literal. The only parts that differ are the key and the value. A small function, listLine, can take those two and return the finished line, so that the quoting stands in one place.

For the environment and the lifetime I want one object that owns both the settings and the program. ProgramWithLists declares m_settings before m_program, so the settings are constructed first and destroyed last. That is the same order the local variables have in the tests now. The constructor can therefore safely pass m_settings.programEnvironment() to m_program.

One order does change: the environment is now taken before writeRaw runs, whereas today the text is written first. This is harmless, because programEnvironment() copies the system environment and inserts the settings folder, and it does not look at the file. RunningProgram launches the program in start(), which each test still calls itself after construction. The file is therefore complete before the program can read it.

Deriving from RunningProgram would save a few forwarding functions, but a base class is constructed before the members, so the settings would not exist yet when the base needs the environment. A free function that returns a ready program does not suit either, since RunningProgram holds a QProcess, which can be neither copied nor moved, and the settings would still need an owner. Composition with start(), process() and mainWindow() forwarded is the plain answer. Because those names match the ones the tests already call, the lines that click, press keys and wait for the process can stay as they are.

I leave QVERIFY(program.start()) in the tests on purpose. QVERIFY returns from the function it stands in, so inside a constructor or a helper it would record the failure but let the test carry on without a window. Keeping the call in the test body means that a failed start still ends that test at once.

The progress test has the second repetition. Its first wait polls until filesInProgress(caption(window)) is at least 0 and stores the count in first from inside the lambda. Its second wait polls the same expression until it is greater than first. Since filesInProgress gives -1 for a caption without progress, "at least 0" is the same condition as "greater than -1" for a whole number. Both waits are thus one question with a different lower bound, and both use a limit of 60000 milliseconds.

waitForMoreFilesThan asks that question and returns the count it found, or -1 when the time runs out. Suppose the first caption with progress shows 120 files. Today the assignment inside the lambda leaves first at 120, and the second wait succeeds once a caption shows, say, 121. With the helper, waitForMoreFilesThan(-1) returns 120 and waitForMoreFilesThan(120) returns 121, so both checks hold in the same situation. A caption that stays at 120 makes the second wait time out today. The helper then returns -1, which is not greater than 120, and the check fails with the same "the progress did not move on".

The explicit -1 on a timeout matters. Without it, the helper would return the last count it polled, and a caller that only tested for a value of at least 0 could take a count that had not moved for a success. A walk that finishes between two polls behaves as before as well: the caption no longer shows progress, filesInProgress gives -1, and the second wait fails just as it does now. The final wait for the bare "Kestrelview" caption occurs only once, so I leave it as a direct qWaitFor with its limit of 120000 milliseconds.

caption() and stored() move into the same object. The caption is always that of the program's main window, so the window id no longer has to be passed around, and an xdotool failure still yields an empty text. stored() still opens a fresh SettingsStore and still falls back to "<absent>". Its answer depends on the settings folder that TempSettings points this process at, and as a member it can only be called while that TempSettings is alive.

The settings text itself has to come out identical. For the held Delete test, the nine files join to a value running from /clips/1.mp4 to /clips/9.mp4, and today's literal gives Videos="/clips/1.mp4;...;/clips/9.mp4" followed by a newline. listLine("Videos", files.join(';')) gives the same characters. For the closing test, the two listLine results joined with + give the Videos line and then the Listview5 line, as the single literal does now. I use the two-argument form of arg, which substitutes both values in one pass, so a value that happened to contain a percent sign and a digit would not be expanded a second time.

No new test is needed, because these tests are themselves the users of the shared code. What they pin down must remain: one entry is gone after a held Delete, the file count appears and then grows, the caption returns to "Kestrelview", and both lists are stored as they stood after the window closes. The expected values and the failure messages in those checks stay the same, so a failure still reads as it does today.

@@ -33,11 +33,6 @@
     return tree.path("listed") + '/';
 }
 
-QString caption(const QString& window) {
-    const std::optional<QStringList> name = xdotool({"getwindowname", window});
-    return name && !name->isEmpty() ? name->first() : QString();
-}
-
 // The files counted so far in a caption that shows a walk's progress, or -1.
 qint64 filesInProgress(const QString& text) {
     static const QRegularExpression progress(
@@ -46,9 +41,44 @@
     return match.hasMatch() ? match.captured(2).toLongLong() : -1;
 }
 
-QString stored(const QString& key) {
-    return SettingsStore().getSetting(key, QStringLiteral("<absent>"));
+// The line of the settings file that holds one list.
+QString listLine(const QString& key, const QString& value) {
+    return QStringLiteral("%1=\"%2\"\n").arg(key, value);
 }
+
+// The program with settings of its own, which hold the given lines when it starts.
+class ProgramWithLists {
+public:
+    explicit ProgramWithLists(const QString& lines) : m_program(m_settings.programEnvironment()) {
+        m_settings.writeRaw(lines);
+    }
+
+    bool start() { return m_program.start(); }
+    QProcess& process() { return m_program.process(); }
+    QString mainWindow() const { return m_program.mainWindow(); }
+
+    // The main window's caption; empty when it cannot be read.
+    QString caption() const {
+        const std::optional<QStringList> name = xdotool({"getwindowname", mainWindow()});
+        return name && !name->isEmpty() ? name->first() : QString();
+    }
+    // Waits until the caption shows a walk that has counted more than `count` files: the files
+    // it then shows, or -1 when that does not come.
+    qint64 waitForMoreFilesThan(qint64 count) const {
+        qint64 files = -1;
+        const bool more = QTest::qWaitFor(
+            [&] { return (files = filesInProgress(caption())) > count; }, 60000);
+        return more ? files : -1;
+    }
+    // What the settings hold for `key` now.
+    QString stored(const QString& key) const {
+        return SettingsStore().getSetting(key, QStringLiteral("<absent>"));
+    }
+
+private:
+    TempSettings m_settings; // first, as the program is made from it and must not outlive it
+    RunningProgram m_program;
+};
 
 } // namespace
 
@@ -79,9 +109,7 @@
     QStringList files;
     for (int i = 1; i <= 9; ++i)
         files << QStringLiteral("/clips/%1.mp4").arg(i);
-    TempSettings settings;
-    settings.writeRaw(QStringLiteral("Videos=\"%1\"\n").arg(files.join(';')));
-    RunningProgram program(settings.programEnvironment());
+    ProgramWithLists program(listLine("Videos", files.join(';')));
     QVERIFY(program.start());
     // The second row of the file list: the list starts 42 pixels down, under a header.
     QVERIFY(xdotool({"mousemove", "--sync", "--window", program.mainWindow(), "100", "81"}));
@@ -93,35 +121,27 @@
     program.process().terminate(); // closes as at a logout, storing the lists
     QVERIFY(program.process().waitForFinished(30000));
     files.removeAt(1);
-    QCOMPARE(stored("Videos"), files.join(';'));
+    QCOMPARE(program.stored("Videos"), files.join(';'));
 }
 
 void ListWorkTest::longRebuildShowsItsProgressInTheCaption() {
     TempTree tree;
     const QString listed = makeSlowTree(tree, 40, 50);
-    TempSettings settings;
-    settings.writeRaw(QStringLiteral("Listview5=\"%1\"\n").arg(listed));
-    RunningProgram program(settings.programEnvironment());
+    ProgramWithLists program(listLine("Listview5", listed));
     QVERIFY(program.start());
-    const QString window = program.mainWindow();
-    qint64 first = -1;
-    QVERIFY2(QTest::qWaitFor([&] { return (first = filesInProgress(caption(window))) >= 0; },
-                             60000),
-             qPrintable(caption(window)));
-    QVERIFY2(QTest::qWaitFor([&] { return filesInProgress(caption(window)) > first; }, 60000),
-             "the progress did not move on");
-    QVERIFY2(QTest::qWaitFor([&] { return caption(window) == QStringLiteral("Kestrelview"); },
+    const qint64 first = program.waitForMoreFilesThan(-1);
+    QVERIFY2(first >= 0, qPrintable(program.caption()));
+    QVERIFY2(program.waitForMoreFilesThan(first) > first, "the progress did not move on");
+    QVERIFY2(QTest::qWaitFor([&] { return program.caption() == QStringLiteral("Kestrelview"); },
                              120000),
-             qPrintable(caption(window)));
+             qPrintable(program.caption()));
 }
 
 void ListWorkTest::closingDuringALongRebuildEndsTheProcess() {
     TempTree tree;
     // Minutes of walking, far past the guard below.
     const QString listed = makeSlowTree(tree, 300, 100);
-    TempSettings settings;
-    settings.writeRaw(QStringLiteral("Videos=\"/clips/a.mp4\"\nListview5=\"%1\"\n").arg(listed));
-    RunningProgram program(settings.programEnvironment());
+    ProgramWithLists program(listLine("Videos", "/clips/a.mp4") + listLine("Listview5", listed));
     QVERIFY(program.start());
     QVERIFY(xdotool({"windowactivate", "--sync", program.mainWindow()}));
     // The window manager takes the key and asks the window to close.
@@ -131,8 +151,8 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // The lists were stored as they stood.
-    QCOMPARE(stored("Videos"), QStringLiteral("/clips/a.mp4"));
-    QCOMPARE(stored("Listview5"), listed);
+    QCOMPARE(program.stored("Videos"), QStringLiteral("/clips/a.mp4"));
+    QCOMPARE(program.stored("Listview5"), listed);
 }
 
 QTEST_MAIN(ListWorkTest)
